The Huecrack difficulty menu asks for the width and the number of colours without saying what is set now. The Blank Spaces item shows its own "Yes" or "No ", but a player who opens either question has to remember the present choice, and a different answer costs them the current game. Please have the width question and the colours question each name the present choice in a line of their own, worded like the answer buttons. With five places, the colours question should name the number that will really be played. The answers themselves should work as before.

The width branch and the colours branch both pass a fixed question and a fixed row of buttons from the data texts to ui::message_box. Neither of them reads state.game before asking. The first thing either branch does with width_choice or colour_choice is to overwrite it. The blanks setting is treated better, because its "Yes" or "No " is written into the stored menu item and patched again whenever it is switched. So of the three settings, only blanks is reported back to the player by this code.

This matters because the comment above the constants says that any difference between the old and the new values discards the current game. A player who opens the width question just to see what is set has no way to tell which button is the harmless one. Naming the present choice in the question itself gives the information at the moment it is needed.

I considered writing the values into the menu items, as the blanks item does. That relies on a fixed character position in the stored text, and "Yes" and "No " fit because both have three characters. The width labels "Three", "Four" and "Five" differ in length, and I would have to know that the stored items have room for them, which I should not assume. ui::message_box takes lines separated by '|', so one more line at the end of the question needs no layout constant and no change to the stored menu text.

For the wording I take the label from the button row instead of keeping a second list of words. The label is the piece of the row at the given index, without the brackets that mark the hotkey. From "[T]hree|[F]our|F[i]ve", index 2 gives "Five". The line in the question therefore always matches the button the player would press, and it stays right if someone rewords the buttons. Dropping the brackets also means that no hotkey marker ends up in the question text.

The index should come from places() and colours() and not from the raw choice fields. Both functions clamp a stray choice to 2, so a width_choice of 7 is played as five places and is also reported as "Five". Subtracting 3 from places() gives the index 0 to 2, and so does halving colours() and subtracting 2. With these values the lookup always finds one of the three labels.

The colours need one more step. Five places play with six colours, never four, and mend_colour_choice enforces that on a game. The menu probably applies it only when the player leaves, since the two settings can be chosen in either order. Until then colour_choice may hold 0 while width_choice holds 2, and "Now: Four" would be misleading. I therefore apply mend_colour_choice to a copy of the game and read the colours from the copy. The shared game must not be mended at this point, because a player who chooses four colours and then goes back to three places should still get four.

Take width_choice 1. At present the box reads "What puzzle" and "width do you want?", and nothing more. With the change a third line reads "Now: Four". Now take width_choice 2 and colour_choice 0 while the menu is still open. The colours question currently says nothing about either value, and it will end with "Now: Six". If the player then sets the width to three places and asks again, the line becomes "Now: Four", because the stored colour_choice is still 0.

Both branches now need the same sequence: build the text, show the box, accept buttons 1 to 3, release the Ok button. I put it in one helper that takes the field to write by reference. The acceptance rule does not change, so any other answer leaves the field alone, and button 1 still means choice 0. The composed string is a local variable that outlives the message_box call, so the pointer passed to it stays valid for as long as the box is open. The blanks branch asks no question and keeps its own code.

A test should pin the last line of both questions for each of the three choices, and the case of five places with four colours stored, where the line says "Six" and colour_choice is still 0 after an answer outside 1 to 3. It should also check that each button still stores its number minus one. The added line is shorter than the longest line of either question, so the box should need one more row but no more width. How ui::message_box places a three-line text still has to be checked on screen.

@@ -2,6 +2,7 @@
 #include "games/huecrack/huecrack_options.h"
 
 #include <cstring>
+#include <string>
 
 #include "data/huecrack_texts.h"
 #include "games/huecrack/huecrack_state.h"
@@ -16,7 +17,8 @@
 // Lets the player change width, colours and blanks, writing each choice into the shared game at
 // once. The old values are noted on entry and compared after the menu loop, and any difference
 // discards the current game. The stored menu text is brought up to date before the menu runs, and
-// the blanks item again whenever it is switched.
+// the blanks item again whenever it is switched. Width and colours have no such place in the menu,
+// so their questions end with a line naming the choice in force.
 constexpr int options_menu = 4;
 constexpr int huecrack_menu = 3;
 constexpr int blanks_item = 2;
@@ -31,6 +33,39 @@
     // Copies three characters without a terminator, so the rest of the item stays; a text too
     // short to hold them is left alone.
     if (std::strlen(text) >= size_t(blanks_first_char + 3)) std::memcpy(text + blanks_first_char, blanks_text(), 3);
+}
+
+// Label `index` (from 0) of a button row, without the brackets around its hotkey.
+std::string button_label(const char* buttons, int index) {
+    std::string label;
+    for (const char* c = buttons; *c != '\0' && index >= 0; ++c) {
+        if (*c == '|')
+            --index;
+        else if (index == 0 && *c != '[' && *c != ']')
+            label += *c;
+    }
+    return label;
+}
+
+// The choices as they are played, 0-2: places() and colours() clamp a stray value.
+int width_in_force() { return state.game.places() - 3; }
+
+// Five places never play with four colours. Only a copy is mended here, since the player may still
+// go back to fewer places before leaving the menu.
+int colours_in_force() {
+    HuecrackGame settled = state.game;
+    mend_colour_choice(settled);
+    return settled.colours() / 2 - 2;
+}
+
+// Asks for one of three alternatives, naming the one in force below the question, and writes the
+// answer into `choice`.
+void ask_choice(const char* question, const char* buttons, int in_force, uint16_t& choice) {
+    const std::string text = std::string(question) + "|Now: " + button_label(buttons, in_force);
+    const int button = ui::message_box(text.c_str(), buttons);
+    // Any other answer leaves the choice as it was; button 1 means choice 0.
+    if (button >= 1 && button <= 3) choice = uint16_t(button - 1);
+    ui::release_ok_button();
 }
 
 // The board and hidden row keep their contents; clearing the flags and position is what drops the
@@ -52,19 +87,16 @@
     write_blanks_text_into_menu();
     ui::run_menu_loop(options_menu, back, state.options_menu_highlight, [](int item) {
         if (item == width) {
-            const int button = ui::message_box(data::huecrack_width_question, data::huecrack_width_buttons);
-            // Any other answer leaves the width as it was; button 1 means choice 0, three places.
-            if (button >= 1 && button <= 3) state.game.width_choice = uint16_t(button - 1);
-            ui::release_ok_button();
+            ask_choice(data::huecrack_width_question, data::huecrack_width_buttons, width_in_force(),
+                       state.game.width_choice);
         } else if (item == blanks) {
             // Turns any nonzero value into 0 and 0 into 1.
             state.game.blanks_allowed = uint16_t(1 - (state.game.blanks_allowed ? 1 : 0));
             ui::patch_menu_item(options_menu, blanks_item, blanks_first_char, blanks_text(), 3);
             ui::release_ok_button();  // chosen with "O", the Ok button was shown pressed
         } else if (item == colours) {
-            const int button = ui::message_box(data::huecrack_colours_question, data::huecrack_colours_buttons);
-            if (button >= 1 && button <= 3) state.game.colour_choice = uint16_t(button - 1);
-            ui::release_ok_button();
+            ask_choice(data::huecrack_colours_question, data::huecrack_colours_buttons, colours_in_force(),
+                       state.game.colour_choice);
         }
         return ui::AfterItem::stay;
     });
